Several layout checks pass without exercising alignment across the axis. The check that a uniform list agrees with the item-by-item layout uses only a left-aligned vertical layout, so the content size handed to positionOfUniform cannot affect the cross coordinate. The horizontal layout is never given a view height, and the pivot check covers only left alignment. A wrong offset in a centred or right-aligned list would go unnoticed. The tests should compare both orientations at their three alignments, with and without a view, and should cover bottom alignment in a taller view and a right-aligned item with a pivot.

The weak point is the uniform comparison. It sets a gap and four paddings on a VerticalLayout, lays out four quads of 100 by 20 in a view 300 wide, and compares each position with positionOfUniform. It never sets an alignment, so the layout keeps its default, which is left. The comment on the third argument insists that it is the content size and not the view, yet nothing in the test depends on that distinction.

The reason lies in the arithmetic. LinearLayout computes the cross offset as the leading padding plus the free room times the alignment fraction, and the fraction for left is 0. The free room is the only term that the content size should influence, and it is multiplied by zero. The content width could therefore be ignored or misread and x would still be right.

Take item 0 with the present values. The content is 300 wide and the paddings take 45, so the room is 255 and 155 of it is free beside the item. Left alignment gives 15 + 155 * 0 = 15. If the method wrongly worked from a width of 0, the free room would be -145 and x would still come out as 15. With centre alignment the right answer is 92.5, and with right alignment it is 170, whereas the same mistake would give -57.5 and -130. Those two alignments are what make the comparison mean something.

The view matters as well. With a view of 300 the content is also 300 wide, so a mix-up of view and content in the caller would stay hidden even with right alignment. With an unconstrained view the content is 145 wide while the view's width is 0, so the two values differ. I want each alignment run with both views. I also want the expected content passed in as a number, 145 by 135 and 300 by 135, so that layout and measureUniform are each held to a value worked out by hand, and not merely to each other.

Both orientations need the same treatment, because the axis swap decides which paddings and which side of the view count. For the horizontal layout the width is 15 + 4 * 100 + 3 * 5 + 30 = 460, and the height is 60 without a view or 300 with one. In the 300 high view, bottom alignment puts the items at y = 300 - 15 - 20 = 265, and centre alignment puts them at 145. A swapped padding or a width used as a height would show up here.

Two orientations, three alignments and two views would mean a lot of copied setup, so I move the quads and the comparisons into a helper that takes the layout by its base type Layout, the view and the expected content. The alternative is a typed test over the two layout classes, but their alignment setters have different names and take different enums, so it would need more machinery than it saves. Each call builds fresh quads, so no position is carried over from another alignment. Because the helper runs many times, a bare item index is no longer enough in a failure message, and I add traces for the alignment and the view.

The horizontal item test has a related gap. Its Case has no view and the loop always passes an empty one, so the room across is always the 30 of the tallest item. I give Case a view and add a bottom-aligned case in a view 50 high, with a top padding of 2 and a bottom padding of 4. The bottoms then meet at 46, so the quads start at y = 36, 16 and 26, and the content is 50 high. With a gap of 5, x runs 0, 45, 70 and the width is 130. That gap also keeps its failure label distinct from the other cases there.

The existing horizontal cases keep their numbers and only gain an empty view, so they check exactly what they check today. The one with all four paddings becomes too long for a single line, so I spread it over several.

The pivot check asks for bounds of (0, 10), which is left alignment again. There, an alignment that measured from the pivot instead of the bounds could go unseen. I keep that expectation and lay out the same items a second time aligned right. The widest quad gives a room of 60 and b is 20 wide, so its bounds have to start at x = 40, with y still at 10. This second pass also starts from an item that has already been placed, so it shows that the pivot is not added twice.

All the expected values are integers or halves, which doubles hold exactly, so EXPECT_EQ remains suitable and no tolerance is needed. I leave out a view smaller than the items: it is a separate question about which size wins, not about how the room is shared out. Nothing in the layouts themselves has to change, because these expectations follow from the contract that the Layout and LinearLayout headers describe.

@@ -76,23 +76,31 @@
         double gap;
         Padding padding;
         VAlign align;
+        Size view;
         std::vector<Point> at;
         Size content;
     };
     // In the second case x runs 5, 5 + 40 + 10 = 55, 55 + 20 + 10 = 85, and the width is 85 + 60 +
     // 3 = 148. The tallest item gives a room of 30 below the top padding of 2, so bottoms meet at
-    // 32 and the 10 high item starts at 22.
+    // 32 and the 10 high item starts at 22. In the last one the view of 50 less the bottom padding
+    // puts the bottoms at 46, so the same item starts at 36.
     const std::vector<Case> cases{
-        {0, {}, VAlign::TOP, {{0, 0}, {40, 0}, {60, 0}}, {120, 30}},
-        {10, {.top = 2, .right = 3, .bottom = 4, .left = 5}, VAlign::BOTTOM, {{5, 22}, {55, 2}, {85, 12}}, {148, 36}},
-        {0, {}, VAlign::CENTER, {{0, 10}, {40, 0}, {60, 5}}, {120, 30}},
+        {0, {}, VAlign::TOP, {}, {{0, 0}, {40, 0}, {60, 0}}, {120, 30}},
+        {10,
+         {.top = 2, .right = 3, .bottom = 4, .left = 5},
+         VAlign::BOTTOM,
+         {},
+         {{5, 22}, {55, 2}, {85, 12}},
+         {148, 36}},
+        {0, {}, VAlign::CENTER, {}, {{0, 10}, {40, 0}, {60, 5}}, {120, 30}},
+        {5, {.top = 2, .bottom = 4}, VAlign::BOTTOM, {0, 50}, {{0, 36}, {45, 16}, {70, 26}}, {130, 50}},
     };
     for (const Case& c : cases) {
         HorizontalLayout layout;
         layout.setGap(c.gap);
         layout.setPadding(c.padding);
         layout.setVerticalAlign(c.align);
-        EXPECT_EQ(layout.layout(items, {}), c.content) << "gap " << c.gap;
+        EXPECT_EQ(layout.layout(items, c.view), c.content) << "gap " << c.gap;
         EXPECT_EQ(positions(), c.at) << "gap " << c.gap;
     }
 }
@@ -105,12 +113,16 @@
     VerticalLayout layout;
     layout.layout(items, {});
     EXPECT_EQ(b.getBounds(&parent), (Rectangle{0, 10, 20, 30}));
+    // The widest item gives a room of 60, so at its right edge the bounds start at 60 - 20 = 40.
+    layout.setHorizontalAlign(HAlign::RIGHT);
+    layout.layout(items, {});
+    EXPECT_EQ(b.getBounds(&parent), (Rectangle{40, 10, 20, 30}));
 }
 
-TEST(UniformLayout, AgreesWithTheItemByItemLayout) {
-    VerticalLayout layout;
-    layout.setGap(5);
-    layout.setPadding({.top = 25, .right = 30, .bottom = 15, .left = 15});
+// Lays out four quads of 100 x 20 as real items and as a uniform list, and expects the given content
+// size and the same positions from both.
+void expectUniformAgrees(const Layout& layout, Size view, Size content) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.width << " x " << view.height);
     Sprite parent;
     std::vector<std::unique_ptr<Quad>> quads;
     std::vector<DisplayObject*> items;
@@ -118,13 +130,38 @@
         quads.push_back(std::make_unique<Quad>(100, 20));
         items.push_back(parent.addChild(quads.back().get()));
     }
-    // The items need only 15 + 100 + 30 = 145 of width, so the view's 300 wins; the height is 25 +
-    // 4 * 20 + 3 * 5 + 15 = 135.
-    const Size content = layout.layout(items, {300, 0});
-    EXPECT_EQ(layout.measureUniform(4, {100, 20}, {300, 0}), content);
+    EXPECT_EQ(layout.layout(items, view), content);
+    EXPECT_EQ(layout.measureUniform(4, {100, 20}, view), content);
     // The third argument is the content size from the layout, not the view as in measureUniform.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(layout.positionOfUniform(i, {100, 20}, content), (Point{items[i]->x(), items[i]->y()})) << i;
+}
+
+TEST(UniformLayout, AgreesWithTheItemByItemLayout) {
+    VerticalLayout layout;
+    layout.setGap(5);
+    layout.setPadding({.top = 25, .right = 30, .bottom = 15, .left = 15});
+    // The items need only 15 + 100 + 30 = 145 of width, so a view of 300 wins; the height is 25 +
+    // 4 * 20 + 3 * 5 + 15 = 135. Left alignment alone would not show whether the content width is used.
+    for (HAlign align : {HAlign::LEFT, HAlign::CENTER, HAlign::RIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+        layout.setHorizontalAlign(align);
+        expectUniformAgrees(layout, {}, {145, 135});
+        expectUniformAgrees(layout, {300, 0}, {300, 135});
+    }
+}
+
+TEST(UniformLayout, HorizontalAgreesWithTheItemByItemLayout) {
+    HorizontalLayout layout;
+    layout.setGap(5);
+    layout.setPadding({.top = 25, .right = 30, .bottom = 15, .left = 15});
+    // The width is 15 + 4 * 100 + 3 * 5 + 30 = 460; the items need 25 + 20 + 15 = 60 of height.
+    for (VAlign align : {VAlign::TOP, VAlign::CENTER, VAlign::BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align));
+        layout.setVerticalAlign(align);
+        expectUniformAgrees(layout, {}, {460, 60});
+        expectUniformAgrees(layout, {0, 300}, {460, 300});
+    }
 }
 
 TEST(UniformLayout, TellsTheItemsThatMeetTheView) {
